Tidy the release detection and GP2 folder code without changing what it does. The separator test is spelled out twice in the folder normalisation. The stream handling for one signature sits inside the loop that picks the release. The detection step has its own branch for a missing gp2.exe, although an unopenable file already gives 0. The folder loop builds its question inline and overwrites its own `fromMenu` argument to remember an earlier Retry. Each of these rules should be stated once and be easy to read. Results, message texts and the stored setting must stay exactly as they are.

This is a readability job on a few small functions whose results are right but whose rules are harder to see than they should be. I want each rule in one place and the functions that use it short enough to read at a glance. Nothing a caller receives may differ afterwards, so I check every simplification against the present results before accepting it.

The loop in `detectReleaseOfFile` does two jobs at once. It decides which release wins, by returning the first one that matches, and it also handles the stream: it clears the state, seeks, reads, checks `gcount` and compares. It keeps the length as a `std::size_t` and casts it to `std::streamsize` twice. I move the stream work into a file-local predicate, `carriesSignature`, which takes the stream and one signature. The loop then says only that the first signature the file carries gives the release.

The order of the stream calls matters, so it moves unchanged. A short read sets the fail state, and without `in.clear()` the next seek and read would fail as well. Suppose a file ends before the Spanish signature's text but holds the French one's text in full at its offset. Today the Spanish check gets too few bytes, the state is cleared, and the French check returns its release. With `carriesSignature` the Spanish call returns false, the French call clears the stream before seeking, and the same release comes back.

I keep the `gcount` comparison, although it is strictly redundant. The buffer starts as zero bytes and the expected text comes from a C string, so a short read always leaves at least one zero byte that cannot match. Relying on that would be subtle, whereas the comparison states directly that bytes beyond the end never match. I also keep the `if (!in) return 0;` check in the caller. The predicate clears the state, so without that check a failed open would be wiped away and every signature tried for nothing.

`DetectGP2Release` holds a conditional it does not need. It asks whether `exe` is empty and supplies 0 itself, while `detectReleaseOfFile` already returns 0 when the stream cannot be opened. An empty path cannot be opened, so both branches agree. I pass the result of `gp2ExePath` straight on and leave a short comment, because the empty path is now handled implicitly. The import code and the start-up loop rely on the boolean result, and that line stays as it is.

In `normalizeGp2Folder` the test for a slash or a backslash appears once for `folder[2]` and once for `text.back()`. These are the same question about a character, and two copies could drift apart. A one-line `isSeparator` answers it for both, and the remaining conditions then stand out: the size, the colon and the one character that is always kept.

It is tempting to go further and fold the drive root case into the loop, but that would alter a result. For `D:\` the first line returns `D:`. For `D:` followed by two backslashes the first line does not apply, because the size is 4. The loop removes one backslash and then stops, because the character before the last one is a colon, so the result is `D:\`. Merging the two rules would probably turn that into `D:`. I leave the conditions alone and replace only the character test, so `D:\` still gives `D:`, and `/` still gives `/` because its size is not above 1.

The last awkward function is `chooseGp2Folder`. Its `fromMenu` parameter starts as a fact about the caller and is later set to false, even when the menu did start the loop. The comment has to explain that the assignment really concerns what a later Cancel means. I give that meaning its own variable, `onCancel`, of type `SetDirResult`. It starts as `NotStored` for the menu and as `EndProgram` otherwise, and a Retry sets it to `EndProgram`.

Take a call with `fromMenu` true and a chosen folder that has no gp2.exe. If the user cancels at the first question, the present code evaluates `fromMenu ? NotStored : EndProgram` and returns `NotStored`; the new code returns `onCancel`, which is still `NotStored`. If the user picks Retry, chooses another such folder and then cancels, the present code has set `fromMenu` to false and returns `EndProgram`. The new code has set `onCancel` to `EndProgram` and returns the same value. With `fromMenu` false, both versions give `EndProgram` at either question.

The question itself takes four statements in the middle of that loop. I move them into `gp2ExeNotFoundQuestion`, with the same text constant, `Buttons::RetryCancel` and `Icon::None`. Building it afresh for each rejected folder is what happens today, so the decision callback receives an equal `Question` each time. I leave the check and the `setText` call inline, since they are already short and return `Stored` right where the setting is written.

The helpers go into an unnamed namespace at the top, because no other file needs them, and the public signatures do not move. `std::strlen` was the reason for `<cstring>` in the detection loop; the expected text now becomes a `std::string` that knows its size, so I drop that include. The predicate takes a `std::istream&`, so `<istream>` is included by name.

Tests should pin down the spots where a slip would be easy. One is a file too short for an earlier signature that still matches a later one. Another is a folder without gp2.exe and a stale `ctx.gp2Release`, which must end at 0 with a false result. For the folder text, `D:\`, `D:` with two backslashes and `/` take distinct exits. For the loop, Cancel at once and Cancel after a Retry, each with `fromMenu` true, separate the two values of `onCancel`.

@@ -4,10 +4,40 @@
 #include "platform/files.h"
 #include "program/settings_store.h"
 
-#include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace lapforge {
+
+namespace {
+
+// Folders come with either separator, whatever the system.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the bytes at the signature's offset are exactly its text; bytes beyond the end of the
+// file never match.
+bool carriesSignature(std::istream& in, const ReleaseSignature& signature) {
+    const std::string expected = signature.text;
+    const auto length = static_cast<std::streamsize>(expected.size());
+    std::string bytes(expected.size(), '\0');
+    // A short read at an earlier signature leaves the stream failed, and without clearing it
+    // every later seek and read would fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(signature.offset));
+    in.read(bytes.data(), length);
+    return in.gcount() == length && bytes == expected;
+}
+
+// Message 105, about a chosen folder without gp2.exe.
+Question gp2ExeNotFoundQuestion() {
+    Question question;
+    question.text = kMsgGp2ExeNotFound;
+    question.buttons = Buttons::RetryCancel;
+    question.icon = Icon::None;
+    return question;
+}
+
+}  // namespace
 
 // Built once, on first use; the release numbers do not follow table order (Spanish 5 and French 6
 // come before Italian 4), so callers take the number from each entry, never from its position.
@@ -38,17 +68,8 @@
 int detectReleaseOfFile(const std::filesystem::path& exeFile) {
     std::ifstream in(exeFile, std::ios::binary);
     if (!in) return 0;
-    for (const auto& s : releaseSignatures()) {
-        const std::size_t length = std::strlen(s.text);
-        std::string bytes(length, '\0');
-        // A short read at an earlier signature leaves the stream failed, and without clearing it
-        // every later seek and read would fail too.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(s.offset));
-        in.read(bytes.data(), static_cast<std::streamsize>(length));
-        // Bytes beyond the end of the file never match.
-        if (in.gcount() == static_cast<std::streamsize>(length) && bytes == s.text) return s.release;
-    }
+    for (const auto& s : releaseSignatures())
+        if (carriesSignature(in, s)) return s.release;
     return 0;
 }
 
@@ -63,8 +84,8 @@
 // A missing gp2.exe and an unrecognised one both leave gp2Release at 0, so the return value cannot
 // tell them apart.
 bool DetectGP2Release(AppContext& ctx) {
-    const auto exe = gp2ExePath(ctx.gp2Folder);
-    ctx.gp2Release = exe.empty() ? 0 : detectReleaseOfFile(exe);
+    // Without a gp2.exe the path is empty, and a file that cannot be opened gives release 0.
+    ctx.gp2Release = detectReleaseOfFile(gp2ExePath(ctx.gp2Folder));
     return ctx.gp2Release != 0;
 }
 
@@ -78,16 +99,17 @@
 // the loop keeps one character.
 std::string normalizeGp2Folder(const std::string& folder) {
     // A drive root ("D:\") is kept as its letter and colon.
-    if (folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return folder.substr(0, 2);
+    if (folder.size() == 3 && folder[1] == ':' && isSeparator(folder[2])) return folder.substr(0, 2);
     std::string text = folder;
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && text[text.size() - 2] != ':')
-        text.pop_back();
+    while (text.size() > 1 && isSeparator(text.back()) && text[text.size() - 2] != ':') text.pop_back();
     return text;
 }
 
 // Loops until a folder with gp2.exe is stored or the user gives up; cancelling the folder dialog
 // keeps the previous ctx.gp2Folder, which is then checked again.
 SetDirResult chooseGp2Folder(AppContext& ctx, bool fromMenu, const Gp2FolderDecisions& decisions) {
+    // What Cancel means when the chosen folder has no gp2.exe.
+    SetDirResult onCancel = fromMenu ? SetDirResult::NotStored : SetDirResult::EndProgram;
     for (;;) {
         if (auto chosen = decisions.chooseFolder(kSelectGp2Title, ctx.gp2Folder))
             ctx.gp2Folder = normalizeGp2Folder(chosen->string());
@@ -98,14 +120,9 @@
             return SetDirResult::Stored;
         }
         // The rejected folder stays the GP2 folder, but is not stored.
-        Question question;
-        question.text = kMsgGp2ExeNotFound;
-        question.buttons = Buttons::RetryCancel;
-        question.icon = Icon::None;
-        if (!decisions.retryAfterNoGp2Exe(question))
-            return fromMenu ? SetDirResult::NotStored : SetDirResult::EndProgram;
+        if (!decisions.retryAfterNoGp2Exe(gp2ExeNotFoundQuestion())) return onCancel;
         // After one Retry, a later Cancel ends the program, whatever started the loop.
-        fromMenu = false;
+        onCancel = SetDirResult::EndProgram;
     }
 }
 
